The table catalog accepts any definition without checking it, although each table's key repeats column names by hand. If a key misspells a column, or a column is listed twice, nothing complains until a request or an upsert goes wrong. We want a contradictory catalog to fail on first use with a std::logic_error that names the table and the problem. That should cover repeated columns, required columns with a fallback, keys that name unknown, optional or repeated columns, keys without user_id, and tables sharing a client or SQLite name. The current definitions must keep working unchanged.

The catalog is a literal list of TableSpec values inside library_tables, held in a function-local static. Each entry gives a client name, a SQLite name, the columns and a key. The key is a list of plain strings that must match column names spelled out a few lines earlier. Nothing connects the two, so the compiler accepts any string in the key, and the static stores whatever it is given.

This matters because column_index signals no error. Its own comment says that it returns columns.size() for an absent name and that callers must compare against that value. The REST routes, however, use full[table.column_index(key)] and full[table.column_index("user_id")] directly as subscripts. That is reasonable as long as the catalog is right, but it means the routes depend on a property that no code establishes.

Take the settings table, whose columns are user_id, theme and updated_at and whose key is user_id. Suppose someone mistypes the key as userid. Under the present lines the list builds without complaint, and column_index("userid") returns 3, which is one past the last valid index of 2. The row vector in the routes probably has one cell per column, so the subscript would read outside it. The mistake sits in a constant, yet it shows up as undefined behaviour in the middle of a request.

With the check in place, the same typo is found while the static is being initialised. The lookup for userid gives nullptr, and library_tables throws a std::logic_error whose text starts with "table catalog: ", continues with the table's client name and ends with "key names unknown column userid". schema.cpp walks library_tables to create the tables, so in practice this probably happens when the database is opened, before any request is served.

A duplicated column is the second mistake worth catching. If theme were listed again after the first theme entry, the settings columns would be user_id at 0, theme at 1, theme at 2 and updated_at at 3. The lookup is a linear scan that stops at the first match, so today index 2 can never be reached by name. The new check uses exactly that property: for the entry at position 2, column_index("theme") returns 1, which differs from 2, so the table is rejected as defining theme twice.

The other conditions come from what the fields mean. The header describes required as NOT NULL without a default, so a required column that also names a fallback contradicts itself. A key column has to be required because the key is the conflict target of an upsert, and SQLite treats NULL values in a unique index as distinct. An optional key column would therefore let repeated upserts insert new rows instead of updating one. A column repeated within the key is always a slip, so it is refused as well.

The key must also contain user_id, since every table is owned through that column. Together with the rule that each key name is a real column, this guarantees that column_index("user_id") is a valid index for each table that library_tables returns. It also covers an empty key without a separate condition, because an empty key does not contain user_id. I extend the comment on column_index to state this guarantee. The general warning stays, because a name taken from a request can still be absent.

Across tables, names have to be unique. find_table returns the first entry whose client name matches, so a second table with the same client name would be unreachable. Two entries with the same SQLite name would describe one physical table in two ways. Each table is compared only with the ones before it, which is enough to find any pair and makes the error point at the later entry, most likely the one just added.

I considered making column_index throw instead. That would change a contract that its comment documents and that filter.cpp also relies on, and it would still report the mistake only when a request reached the bad name. Compile-time checking is attractive, but the specs hold std::string and std::vector members, so it would need a second, constexpr representation of the catalog and a conversion from it. A check during initialisation needs no change to the types and sees the same objects that callers receive.

The checks live in an unnamed namespace, so the interface does not grow. checked_catalog takes the list by value and returns it, which lets the static stay const and keeps the table entries exactly as they are written. The order of tables and columns does not change, because the functions only read. std::logic_error fits because the fault is in the program rather than in its input. If an initialiser of a local static throws, the static remains uninitialised and the next call tries again, so a bad catalog is refused on every call rather than only on the first.

The cost is small. The nested scans are quadratic in the number of columns, but the lists are short and the work happens once per process, after which library_tables returns a reference as before. The settings entry shows a definition that passes: user_id is required, has no fallback and is the whole key, and the three column names differ. The other entries should pass by the same rules, and building the catalog in any existing test confirms it.

A test can pin down that library_tables does not throw, and that for every table each key name gives a column_index below columns.size() and points at a required column. It can also assert that find_table on each table's name returns that same entry. The failure branches cannot be reached through the public functions, because the definitions are fixed. I would exercise them by temporarily breaking an entry locally rather than by exposing the helpers. The order of user_id before id in the keys is a convention in the comment, and I leave it unchecked because each key name is looked up on its own.

@@ -2,9 +2,13 @@
  * Holds the fixed table definitions and the lookups over them. library_tables builds the list once
  * as a function-local static, and find_table looks a table up by its client name. TableSpec
  * members find columns by a linear scan. schema.cpp builds its CREATE TABLE statements from these
- * same specs, so a column added here shapes new tables too.
+ * same specs, so a column added here shapes new tables too. The list is checked while it is built:
+ * library_tables throws std::logic_error if a definition contradicts itself or another table.
  */
 #include "rest/table_catalog.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace hinova::server {
 
@@ -16,7 +20,8 @@
 }
 
 // Returns columns.size() when the name is absent, so callers must compare against that value
-// because no error is signalled.
+// because no error is signalled. In a table from library_tables the names in key, user_id among
+// them, are always present.
 std::size_t TableSpec::column_index(std::string_view name) const {
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (columns[i].name == name) return i;
@@ -24,12 +29,62 @@
   return columns.size();
 }
 
+namespace {
+
+[[noreturn]] void reject(const TableSpec& table, const std::string& problem) {
+  throw std::logic_error("table catalog: " + table.name + ": " + problem);
+}
+
+void check_columns(const TableSpec& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    const ColumnSpec& column = table.columns[i];
+    // column_index stops at the first match, so another index means an earlier column has the name.
+    if (table.column_index(column.name) != i) reject(table, "column " + column.name + " is defined twice");
+    // Required means NOT NULL without a default.
+    if (column.required && column.fallback != ColumnDefault::none) {
+      reject(table, "required column " + column.name + " has a fallback");
+    }
+  }
+}
+
+// The key is the conflict target of an upsert. NULL values never conflict in SQLite, so an optional
+// column in the key would let the same row be inserted again and again.
+void check_key(const TableSpec& table) {
+  for (const auto& name : table.key) {
+    const ColumnSpec* column = table.column(name);
+    if (!column) reject(table, "key names unknown column " + name);
+    if (!column->required) reject(table, "key column " + name + " is not required");
+    if (std::count(table.key.begin(), table.key.end(), name) > 1) {
+      reject(table, "key lists column " + name + " twice");
+    }
+  }
+  // Every table is owned through user_id. This also refuses an empty key.
+  if (std::find(table.key.begin(), table.key.end(), "user_id") == table.key.end()) {
+    reject(table, "key leaves out user_id");
+  }
+}
+
+// Returns the tables unchanged, or throws for the first one that is inconsistent.
+std::vector<TableSpec> checked_catalog(std::vector<TableSpec> tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    const bool taken = std::any_of(tables.begin(), table, [&](const TableSpec& earlier) {
+      return earlier.name == table->name || earlier.sql_name == table->sql_name;
+    });
+    if (taken) reject(*table, "an earlier table has the same name or sql_name");
+    check_columns(*table);
+    check_key(*table);
+  }
+  return tables;
+}
+
+}  // namespace
+
 const std::vector<TableSpec>& library_tables() {
   using T = ColumnType;
   using D = ColumnDefault;
   // Each column entry reads name, type, fallback and required. Only id and user_id are marked
   // required, and each key lists user_id before id.
-  static const std::vector<TableSpec> tables = {
+  static const std::vector<TableSpec> tables = checked_catalog({
       {"hnv-songs",
        "hnv_songs",
        {{"id", T::text, D::none, true},
@@ -69,12 +124,12 @@
        "hnv_settings",
        {{"user_id", T::uuid, D::none, true}, {"theme", T::jsonb}, {"updated_at", T::timestamptz, D::now}},
        {"user_id"}},
-  };
+  });
   return tables;
 }
 
 // Matches the hyphenated client name such as "hnv-songs", not the SQLite name; an unknown name
-// gives nullptr.
+// gives nullptr. No two tables share a client name, so the first match is the only one.
 const TableSpec* find_table(std::string_view name) {
   for (const auto& table : library_tables()) {
     if (table.name == name) return &table;
